The frame benchmark only measures the extreme case in which every pair of cars sees each other and has a communication line, about half a million pairs for 1,000 cars. A world where each car is linked to just a few others is never timed, so a change that helps or hurts such frames goes unnoticed. Please add a SparseFrame benchmark that takes the number of cars and the number of partners per car, with only the partnered pairs connected and seeing each other. Every result should also report how many lines are lit. WholeFrame must keep its name, arguments and scene.

The benchmark builds its world through ConnectAll, which lights a coloured line for every i and every j below i. For 1,000 cars that is 1000 × 999 / 2 = 499,500 lines, and for 2,000 cars it is 1,999,000. Visibility is left at its default, in which every pair sees each other, so the accessibility lines are just as dense. WholeFrame takes only the number of cars, so the share of pairs that are linked cannot be varied at all.

That is a good worst case but a poor only case. The object table is written so that its walks follow the lines that are lit and, after a visibility message, only the pairs which that message named. In a world with every pair linked, the line work probably dominates the frame, and a regression in the cars, the markers or the walk over a short list would be hard to see in the total. The benchmark also never exercises the state in which a visibility message has been applied.

I want the density to be a parameter of World. The constructor gets a second argument, partners, and each car is linked to the cars of that many ids before it. The inner loop then starts at i - partners when i is greater than partners, and at 0 otherwise. Passing cars - 1 gives the old loop exactly, because i never exceeds n - 1 and j therefore always starts at 0. WholeFrame passes that value, so it lights the same pairs in the same order as today.

With 1,000 cars and 10 partners, car 500 links to ids 490 to 499, and car 3 links to ids 0 to 2. The first ten cars contribute 0 + 1 + … + 9 = 45 lines and the other 990 contribute ten each, which makes 9,945 lines. The present ConnectAll lights 499,500 for the same number of cars. With 2,000 cars the count is 19,945 for 10 partners and 194,950 for 100 partners, against 1,999,000 when every pair is linked.

Lighting fewer lines is not enough by itself. Without a visibility message every pair still sees each other, so the accessibility lines would remain dense and the frame would be sparse in only one of its two kinds of line. I therefore collect the linked ids in a VisibilityMessage and give it to ApplyVisibility after the loop. The table reads those ids two at a time, so pushing id1 and then id2 for each pair is the layout it expects. The call goes straight to the table, just as ApplyConnection already does here, and it runs during construction, outside the timing.

The message must not be sent when every pair is linked. The set of visible pairs would be the same, but the table would switch from its initial state, in which everything is visible, to a list of named pairs, and WholeFrame would measure a different path under its old name. The flag sparse, which is true when partners is below n_ - 1, guards both the collecting of ids and the call. It also spares the dense world a vector of almost four million ids for 2,000 cars.

I considered random partners, or partners chosen by distance. Random pairs need a check for duplicates and would draw from the generator that also places the cars, which would shift WholeFrame's positions unless a second generator were kept. Partners by distance would have to be chosen again whenever the cars get new positions. Partners by id are deterministic, and their number follows from a simple sum. The price is that partners are neighbours in id and not in place, so the lines can be long on the screen. The comment on the class says so.

A separate benchmark suits this better than a second argument on WholeFrame, because an extra argument would change the names WholeFrame/1000 and WholeFrame/2000 and break comparisons with saved results. SparseFrame names its arguments cars and partners, so its output reads without the source at hand. I choose 10 partners for both world sizes and 100 for the larger one, which shows how the frame grows with the lines while the number of cars stays at 2,000. Both benchmarks share the timed loop through a helper, so they cannot drift apart.

The new lines counter comes from GetListedLineCount after the last frame. That method also counts pairs stopped since the last decay, but only a KILL, a CREATE over an existing object or a restart with no whole frame stops them in that way, and the messages queued for each timed frame are positions, info texts and commands. The counter should therefore equal the number of lit lines. The one visible difference in WholeFrame's results is this additional column.

There is nothing here for a unit test to assert, but the counter makes the setup checkable. The three SparseFrame runs should report 9,945, 19,945 and 194,950 lines, and WholeFrame should report 499,500 and 1,999,000. A lower value would mean that lines fade during the run or that some ids had no object when they were connected. The comments at the top and on World both describe a world with every pair connected, so they have to be updated as well.

@@ -3,8 +3,10 @@
 // the camera, the levels of detail, the markers, the fading lines and the overlay with every
 // display toggle on but map mode and filtering (both dots, both ranges, accessibility and
 // communication lines between all pairs, which see each other and are all connected), for 1,000
-// and 2,000 cars seen from the map's overview. The frames are decoded and routed outside the
-// timing, as the network thread does that work.
+// and 2,000 cars seen from the map's overview. The sparse frame is the same but for its lines:
+// each car sees, and is connected with, only a few partners, so that the cost of the cars is not
+// drowned in that of the lines. The frames are decoded and routed outside the timing, as the
+// network thread does that work.
 
 #include "base/app_config.h"
 #include "base/exit_cleanup.h"
@@ -38,10 +40,11 @@
 
 // The editor application in a folder that shows the generated data set, its configuration with
 // room for 2,000 ids, no frame limit and lines that never fade out; n cars made, placed, each
-// with an agent, every pair connected, and the toggles switched by their keys.
+// with an agent, each connected with the cars of the `partners` ids before its own (n - 1: every
+// pair), and the toggles switched by their keys. Partners are neighbours in id, not in place.
 class World {
 public:
-    explicit World(int n) : n_(n) {
+    World(int n, int partners) : n_(n) {
         previous_ = std::filesystem::current_path();
         dir_ = std::filesystem::temp_directory_path() /
                ("tavril-app3d-bench-" + std::to_string(::getpid()));
@@ -82,7 +85,7 @@
         }
         NextFrame();
         Step();
-        ConnectAll();
+        Connect(partners);
         // The overview of the whole island, standing still.
         Key(engine::kKeyF1);
         for (const char key : {'a', 's', 's', 'r', 'r'})
@@ -126,19 +129,31 @@
         g_environment->Query<engine::VirtualClock>()->Advance();
         g_environment->Query<engine::EventQueue>()->Process();
     }
+    // The communication lines lit.
+    std::size_t CountLines() const { return app_->GetObjectTable().GetListedLineCount(); }
 
 private:
     void Enqueue(const Frame& frame) { app_->GetObjectTable().Enqueue(frame.data(), frame.size()); }
-    // A coloured line between every pair, which every pair sees by default.
-    void ConnectAll() {
+    // A coloured line between each car and its partners. When that leaves pairs out, a visibility
+    // message lets only the connected pairs see each other; without one every pair does, by
+    // default.
+    void Connect(int partners) {
+        const bool sparse = partners < n_ - 1;
         ConnectionMessage connection;
         connection.type = 1;
+        VisibilityMessage visibility;
         for (int i = 0; i < n_; ++i)
-            for (int j = 0; j < i; ++j) {
+            for (int j = i > partners ? i - partners : 0; j < i; ++j) {
                 connection.id1 = static_cast<std::uint16_t>(i);
                 connection.id2 = static_cast<std::uint16_t>(j);
                 app_->GetObjectTable().ApplyConnection(connection);
+                if (sparse) {
+                    visibility.ids.push_back(connection.id1);
+                    visibility.ids.push_back(connection.id2);
+                }
             }
+        if (sparse)
+            app_->GetObjectTable().ApplyVisibility(visibility);
     }
     void Key(int key) {
         engine::Event event;
@@ -155,8 +170,8 @@
     std::mt19937 random_{5};
 };
 
-void WholeFrame(benchmark::State& state) {
-    World world(static_cast<int>(state.range(0)));
+// Times the frames of the world; the first argument is its number of cars.
+void RunFrames(benchmark::State& state, World& world) {
     for (auto _ : state) {
         state.PauseTiming();
         world.NextFrame();
@@ -164,7 +179,27 @@
         world.Step();
     }
     state.counters["objects"] = static_cast<double>(state.range(0));
+    state.counters["lines"] = static_cast<double>(world.CountLines());
+}
+
+// Every pair connected.
+void WholeFrame(benchmark::State& state) {
+    const int cars = static_cast<int>(state.range(0));
+    World world(cars, cars - 1);
+    RunFrames(state, world);
 }
 BENCHMARK(WholeFrame)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// Each car connected with a few partners only.
+void SparseFrame(benchmark::State& state) {
+    World world(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    RunFrames(state, world);
+}
+BENCHMARK(SparseFrame)
+    ->ArgNames({"cars", "partners"})
+    ->Args({1000, 10})
+    ->Args({2000, 10})
+    ->Args({2000, 100})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
